The SRv6 traffic-engineering fault rows judge a call by its status alone. The bulk-read, count and key-building rows also lend the function memory to fill, and nothing looks at that memory afterwards. So a failed count could overwrite the caller's number, or a read could claim more items than it had room for, and the row would still give the expected status. Make these rows notice writes past the lent room, item counts that cannot be right, and counts stored by a failed call. A correct library must get the same statuses as today.

The rows in this table call an exported function once and hand its status to the fault loop. For the two bulk reads, the two counts and the key builder, that status is only half of the result. These functions also write into memory the caller lends them: `items`, `count`, or the local `bytes` array. The present lambdas return the status and drop everything else.

The header gives promises about that memory. A count that fails returns the database's code and stores nothing. A bulk read fills whole items, as many as the buffer has room for, and stores how many these are if it gets a count pointer. Failure paths are where such promises break most easily, and the fault loop walks those paths one by one, so these rows are the natural place to check them.

A concrete case shows the gap. Suppose the record count fails with 10740, and the library returns 10740 but also stores 0 in `count`. Today the lambda returns 10740, which looks like a correctly forwarded code. With the new check, `count` is 0xFFFFFFFF before the call and 0 after it, while the status is non-zero, so the row returns `kBadOutput`, 0xFFFFFFFE. That matches neither success nor the injected code.

The second case is a bulk read. If a read with room for four items returned 0 and stored 5, the present `ReadByKey` row would return 0 and pass. Under the new lines 5 is greater than `kRoom`, so the row returns 0xFFFFFFFE. A correct read that stores 3 still returns 0, because 3 fits the room and the guard item is unchanged.

I report a violation through the returned status and not through an assertion macro. A row is a function that gives back a `uint32_t`, and the loop probably compares that value with what the rules predict. A value of its own therefore needs no change to the loop or to the row type. I keep it apart from `kNull`, because `kNull` already means that an iterator or a block could not be had.

To see a write past the end, the array needs an item that is never offered to the library. So `items` grows to five, and the rows pass `kRoomBytes`, which is still the size of four items. Leaving `sizeof items` in the calls would quietly offer the fifth item too and defeat the check, so both read rows have to change together with the array. I fill the guard item with 0xA5 before each read and compare every byte afterwards. Checking a single field would miss a stray write elsewhere in the item.

The count of a read needs more care than that of a plain count. On success it must have been stored, so it has to be at most `kRoom`. On failure the header says that the items before the failure are filled and counted, but it does not say whether a read that fails before its iteration begins stores anything. I therefore accept either an untouched `count` or a value within the room when the status is non-zero. Demanding 0 or demanding no store would claim more than the header promises.

For the plain counts I check only the failing case. What number a successful count stores depends on the records that the loop's database holds or pretends to hold, which these rows do not control. The exact number belongs in a test that writes the records itself. The promise about failure holds whatever the database contains, so it suits a row that runs under many different faults.

The `ByNhpIndex` read passes `nullptr` for its count, and I keep it that way, since a NULL count is allowed and this row exercises it. There is then no number to inspect, but the guard item can still be checked. That is why the guard check is a wrapper of its own, `withinRoom`, and `countedRead` builds on it for the row that does pass a count. If the guard is damaged, `withinRoom` already returns `kBadOutput`, and `countedRead` returns that same value on either of its branches.

The key builder has the same weakness on a smaller scale. Its buffer is exactly 33 bytes, so a longer write lands outside the array, where the row has no way to look. One more byte behind the key, set to `kGuard`, makes an overrun of the first byte visible. The rule for this row expects the refused copy's result, and the row still returns that status whenever the guard byte is intact. I leave the contents of the key alone, because after a refused copy they carry no promise that I know of.

The wrappers set `count` and the guard item anew on every run. This matters because the loop calls the same lambda again and again, and both globals would otherwise carry over what an earlier run left there. What has to be pinned down is exactly this: an unfailing run still gives 0, an injected failure still gives its predicted status, and only a broken promise about the caller's memory gives 0xFFFFFFFE. The library calls keep the same keys and the same buffer length, so I expect the loop to meet the same sequence of platform calls as before.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tests/nexthop/pp4ext_srv6_te_faults.cc: the rows of the SRv6 traffic-engineering extensions for the fault loop.
+#include <algorithm>
+#include <cstring>
+
 #include "fibdb/nexthop.h"
 #include "tests/support/fault_rows.h"
 
@@ -12,11 +15,20 @@
 // its status, and the rules naming the platform calls the loop treats and how. The globals below
 // give every lambda the same item, buffers, count, descriptor and key, so rows need no setup of
 // their own. Rows that make an iterator hand it on to released() or step() together with the
-// table's release function.
+// table's release function. Rows that lend memory to be filled also look at what the call left there:
+// the bulk reads through withinRoom() or countedRead(), the counts through counting().
 FibDbNhpSrv6TeItem item{.key_word1 = 42};
-// Room for four items; the bulk-read rows pass sizeof items as the buffer length in bytes.
-FibDbNhpSrv6TeItem items[4];
+// Room for four items; the bulk-read rows pass kRoomBytes as the buffer length in bytes. The item
+// behind the room is never offered to a read: its bytes are kGuard before the call and after it.
+constexpr uint32_t kRoom = 4;
+constexpr uint32_t kRoomBytes = kRoom * sizeof(FibDbNhpSrv6TeItem);
+constexpr unsigned char kGuard = 0xA5;
+FibDbNhpSrv6TeItem items[kRoom + 1];
+// Is kUntouched before each call that may store a number in it.
 uint32_t count;
+constexpr uint32_t kUntouched = 0xFFFFFFFF;
+// In place of a status: the call broke a promise about its caller's memory. No rule gives this value.
+constexpr uint32_t kBadOutput = 0xFFFFFFFE;
 const FibDbKeyDesc desc{.indexId = FIB_DB_PP4EXT_SRV6_TE_BY_NHP_INDEX, .rsv1 = 0, .rsv2 = 0};
 // The same 42 as item.key_word1 and as the next-hop index that the ByNhpIndex rows pass.
 const uint32_t key = 42;
@@ -30,6 +42,35 @@
 
 // An iterator of one kind, made and given back.
 uint32_t released(FibDbIterator* iterator) { return made(iterator, FIB_DB_ReleaseNhp4ExtSrv6TeIterator); }
+
+// Runs a count. One that fails stores nothing.
+template <class Call>
+uint32_t counting(Call call) {
+  count = kUntouched;
+  const uint32_t status = call();
+  return status != 0 && count != kUntouched ? kBadOutput : status;
+}
+
+// Runs a bulk read into items. It writes nothing behind the room, whether it fails or not.
+template <class Call>
+uint32_t withinRoom(Call call) {
+  std::memset(&items[kRoom], kGuard, sizeof(FibDbNhpSrv6TeItem));
+  const uint32_t status = call();
+  unsigned char behind[sizeof(FibDbNhpSrv6TeItem)];
+  std::memcpy(behind, &items[kRoom], sizeof behind);
+  const bool intact = std::ranges::all_of(behind, [](unsigned char byte) { return byte == kGuard; });
+  return intact ? status : kBadOutput;
+}
+
+// The same for a bulk read that stores in count how many items it filled. A failed one may have stored
+// the items before the failure, or nothing.
+template <class Call>
+uint32_t countedRead(Call call) {
+  count = kUntouched;
+  const uint32_t status = withinRoom(call);
+  const bool plausible = count <= kRoom || (status != 0 && count == kUntouched);
+  return plausible ? status : kBadOutput;
+}
 
 // Most rows also copy, so the rule sets below are built on this one with +.
 const Rules kCopying{{"memcpy_s", ignored}};
@@ -60,9 +101,11 @@
     {"FIB_DB_SetNhp4ExtSrv6TeKeyField",
      [] {
        FibDbKeyDesc out{};
-       // 33 bytes, the primary key's length given as kKeyLength in the table's test file.
-       uint8_t bytes[33];
-       return FIB_DB_SetNhp4ExtSrv6TeKeyField(&out, bytes, &item);
+       // 33 bytes, the primary key's length given as kKeyLength in the table's test file, and a guard behind them.
+       uint8_t bytes[33 + 1];
+       bytes[33] = kGuard;
+       const uint32_t status = FIB_DB_SetNhp4ExtSrv6TeKeyField(&out, bytes, &item);
+       return bytes[33] == kGuard ? status : kBadOutput;
      },
      {{"memcpy_s", refused}}},
     {"FIB_DB_WriteNhp4ExtSrv6Te", [] { return FIB_DB_WriteNhp4ExtSrv6Te(&item); },
@@ -71,11 +114,19 @@
     {"FIB_DB_RemoveNhpPp4ExtSrv6Te", [] { return FIB_DB_RemoveNhpPp4ExtSrv6Te(&item); }, kCopying + kRemoving},
     {"FIB_DB_RemoveNhp4ExtSrv6TeByNhpIndex", [] { return FIB_DB_RemoveNhp4ExtSrv6TeByNhpIndex(42); }, kRemoving},
     {"FIB_DB_ReadNhp4ExtSrv6TeByKey",
-     [] { return FIB_DB_ReadNhp4ExtSrv6TeByKey(&desc, &key, sizeof items, items, &count); }, kReadingMany},
+     [] {
+       return countedRead([] { return FIB_DB_ReadNhp4ExtSrv6TeByKey(&desc, &key, kRoomBytes, items, &count); });
+     },
+     kReadingMany},
     {"FIB_DB_ReadNhp4ExtSrv6TeByNhpIndex",
-     [] { return FIB_DB_ReadNhp4ExtSrv6TeByNhpIndex(42, sizeof items, items, nullptr); }, kReadingMany},
-    {"FIB_DB_CountNhp4ExtSrv6TeByKey", [] { return FIB_DB_CountNhp4ExtSrv6TeByKey(&desc, &key, &count); }, kCounting},
-    {"FIB_DB_CountNhp4ExtSrv6TeByNhpIndex", [] { return FIB_DB_CountNhp4ExtSrv6TeByNhpIndex(42, &count); }, kCounting},
+     [] {
+       return withinRoom([] { return FIB_DB_ReadNhp4ExtSrv6TeByNhpIndex(42, kRoomBytes, items, nullptr); });
+     },
+     kReadingMany},
+    {"FIB_DB_CountNhp4ExtSrv6TeByKey",
+     [] { return counting([] { return FIB_DB_CountNhp4ExtSrv6TeByKey(&desc, &key, &count); }); }, kCounting},
+    {"FIB_DB_CountNhp4ExtSrv6TeByNhpIndex",
+     [] { return counting([] { return FIB_DB_CountNhp4ExtSrv6TeByNhpIndex(42, &count); }); }, kCounting},
     {"FIB_DB_UpdateNhp4ExtSrv6TeFields",
      [] { return FIB_DB_UpdateNhp4ExtSrv6TeFields(&item, [](uint64_t, const void*) { return 5u; }); }, kUpdating},
     {"FIB_DB_SetNhp4ExtSrv6TeContext",
